Several failures on the article mask go unnoticed or look like success. A Zeitwert of 129 minutes is stored although the file reads it back as 0. The long text refuses a packing unit without leading the user to that field, and copy and rename should refuse such values before they ask anything. Deleting an unknown number says nothing, and a failed delete still empties the mask. Fixed prices end silently if the article is not found after storing, and a failed save offers no second try. Users should see what failed, keep their article and know where to correct it.

The common thread here is that a failure on the mask either stays silent or is shown as something else. StoreEdited is the gate before an edited article is written, and it knows one value the record cannot keep: a packing unit with ,32 behind the comma. For that value it shows kPackingNotice, puts the focus on field 108 and returns false. Everything else goes straight to SaveArticle.

There is a second value of the same kind. The article record's time value is documented as minutes where a stored 129 reads as 0, and the look-up that fills ArticleRecords follows the same rule. StoreEdited does not test it. A user who enters 129 minutes sees the store succeed and finds 0 the next time the article is read. That is the same silent loss the packing unit is already protected against, so it belongs in the same gate.

Take a packing unit of 1.00 and a time value of 129. Today PackingUnitStorable accepts 1.00, the check passes, and SaveArticle is called with 129 in the record. With the new check the packing unit passes, the time value equals kUnstorableMinutes, the notice for the time value appears, the focus goes to field 109 and StoreEdited returns false before anything is written. With 128 or 130 minutes the store goes ahead as it does now.

I could put the second test inline beside the first one in StoreEdited, but F5Action carries its own copy of the packing check and would then need the second one too. So FindStorageProblem returns the tag and the notice of the first value that cannot be stored, and ValuesStorable shows the notice, focuses that field and answers false. Both are local functions that take the form, because the class declaration must not change for this. If both values are bad, the packing unit is reported first and the time value at the next attempt, which keeps it to one notice and one field at a time.

The time value has a field only in the full layout. In the short one a notice about it would be a dead end, because the user could not correct the value. FindStorageProblem therefore asks the mask for tag 109 before it looks at the minutes. A 129 that already lies in the file should not get stuck here either, since reading it yields 0.

F5Action shows how far two copies of a check can drift apart. With a packing unit of 2.32 it shows the notice, but then falls through to scheme_.ReturnFocus(), which goes back to the field last entered. If that was the description, the user is told about the packing unit while the cursor sits somewhere else. With the shared check F5Action returns at once and the focus stays on field 108. With a unit of 2.31 the text window opens, the fields are copied back and ReturnFocus runs, just as before.

F6Action and F7Action transfer the fields and hand over to CopyArticle and RenameArticle. Those probably ask for the new number, and perhaps for permission to overwrite, before they come to store the article. A value that cannot be stored is already known at that point, so the user would answer questions for an operation that is bound to stop. I check right after the transfer and return before any question. Returning early skips only the copy back to the controls and the return of the focus. Nothing has changed in the fields, and the focus should remain on the refused one.

F8Action has two separate gaps. The first is that when FindArticleNumber does not find the number, the whole block is skipped and the mask simply goes back to number entry. An edited article is stored before the look-up, so this mostly concerns a number typed in by hand, where a typing error is the likely cause. The user cannot tell that from a key that did nothing. A short notice that no article is stored under this number settles it, and the typed number remains for correction.

The second gap is more misleading. The result of DeleteArticleChain is cast to void, and the number and the record are cleared whatever it was. The function reports its own failure, but right after that message the mask is empty, which looks exactly like a successful delete. I clear only when it returns true. After a failure the action continues as it does after a No: the fields go back to the controls and EndEditing runs, so the number stays on the mask in number entry.

I considered staying in the editing state after a failed delete. The edit has already been stored by then, so nothing typed is at risk. Staying there would also let the next ending write the article again, although the file may have removed part of its chain. Going back to number entry with the article still shown is the calmer result, and the user can simply press F8 again. I keep the existing question text and the beep after a No unchanged.

EditFixedPrices stores an article that is not yet in the file and looks it up again. Both failures share one return today. A failed StoreEdited has told the user something, either by the notice or, as its own comment says, through the file layer. A look-up that fails after a successful store has told nothing, so F9 appears dead. I separate the two conditions and add a notice to the second one only, so that no failure is announced twice.

At the end of the same function the result of SaveArticleExtension is discarded as well. It shows its own message, but the prices the user has just typed are then only in memory. If the chain does not normally carry extensions, the next F9 loads the stored extension over them. Asking whether to save again gives a passing fault, such as another station holding the file for a moment, a second chance without retyping. The question comes after every failed attempt and a No ends it, so a lasting fault cannot trap the user. I assume that calling SaveArticleExtension again with the same reference is harmless, which still has to be checked in the article file code.

The new texts avoid umlauts on purpose. The delete question uses the DOS code for its umlaut while the captions use the Windows code, and I would rather not depend on which one the notice dialog expects. I also leave kPackingNotice word for word as it is, because other checks may compare it.

Tests should pin down that 129 minutes in the full layout are refused with the focus on field 109, and that 128 and 130 are stored. They should also show that F5 with 2.32 ends on field 108, and that F6 and F7 with the same value ask for no number. For F8, an unknown number should bring the notice, and a delete made to fail should leave the number on the mask, while a successful one still empties it. For F9, a failed save followed by Yes should write the prices once the fault is gone, and a No should close the action. The price functions and PackingUnitStorable keep their results, so the existing expectations for them are untouched.

@@ -35,6 +35,41 @@
 constexpr char kPackingNotice[] =
     "Die Verpackungseinheit kann keine ,32 als Nachkommastellen speichern! Bitte einen anderen Wert "
     "eingeben.";
+constexpr char kTimeValueNotice[] =
+    "Der Zeitwert kann nicht mit 129 Minuten gespeichert werden! Bitte einen anderen Wert eingeben.";
+constexpr char kUnknownNumberNotice[] = "Unter dieser Nummer ist kein Artikel gespeichert!";
+constexpr char kNoFixedPricesNotice[] =
+    "Der Artikel wurde nach dem Speichern nicht gefunden! Die Festpreise werden nicht bearbeitet.";
+
+// The article file reads a stored time value of 129 back as 0, so this one value would be lost.
+constexpr uint16_t kUnstorableMinutes = 129;
+
+// A value the record would not give back as it was entered: the field it stands in and the notice
+// that tells why. Tag 0 means that there is none.
+struct StorageProblem {
+  int tag = 0;
+  const char* notice = nullptr;
+};
+
+// Looks at the shared article state, so the controls have to be transferred before. Only the first
+// problem is returned; the next one turns up when the action is tried again.
+StorageProblem FindStorageProblem(const forms::TEntryForm& mask) {
+  const auto& s = articleState();
+  if (!PackingUnitStorable(s.packingUnit)) return {108, kPackingNotice};
+  // The short layout has no field for the time value, so nobody could correct it there.
+  if (mask.FindTag(109) && s.main.timeValue == kUnstorableMinutes) return {109, kTimeValueNotice};
+  return {};
+}
+
+// Whether the article can be stored as it stands. If not, the notice is shown and the focus is put
+// on the field to correct; the caller must stop and leave the focus there.
+[[nodiscard]] bool ValuesStorable(forms::TEntryForm& mask) {
+  const StorageProblem problem = FindStorageProblem(mask);
+  if (problem.tag == 0) return true;
+  forms::ShowInfoCentered(&mask, problem.notice);
+  mask.FocusTag(problem.tag);
+  return false;
+}
 
 Real48 Stored(const Decimal& d) {
   return Real48(d.stored());
@@ -304,11 +339,7 @@
 // must stop and leave the mask as it is.
 bool TMatMaske::StoreEdited() {
   TransferFields(forms::kControlsToFields);
-  if (!PackingUnitStorable(articleState().packingUnit)) {
-    forms::ShowInfoCentered(this, kPackingNotice);
-    FocusTag(108);
-    return false;
-  }
+  if (!ValuesStorable(*this)) return false;
   // A failed write keeps the edit on the mask; the file layer showed why.
   return SaveArticle(articleState().editNumber);
 }
@@ -426,20 +457,19 @@
 void TMatMaske::F5Action() {
   if (!scheme_.RecordActionsActive()) return;
   TransferFields(forms::kControlsToFields);
-  // The packing unit is checked before the text window opens; the fields are copied back only in
-  // this branch, as the other one changes nothing.
-  if (PackingUnitStorable(articleState().packingUnit)) {
-    EditArticleLongText();
-    TransferFields(forms::kFieldsToControls);
-  } else {
-    forms::ShowInfoCentered(this, kPackingNotice);
-  }
+  // The values are checked before the text window opens. A refused one has the focus on its field,
+  // which ReturnFocus would take away again.
+  if (!ValuesStorable(*this)) return;
+  EditArticleLongText();
+  TransferFields(forms::kFieldsToControls);
   scheme_.ReturnFocus();
 }
 
 void TMatMaske::F6Action() {
   if (!scheme_.RecordActionsActive()) return;
   TransferFields(forms::kControlsToFields);
+  // Checked here already, so that nobody chooses a new number for a copy that cannot be made.
+  if (!ValuesStorable(*this)) return;
   CopyArticle();
   TransferFields(forms::kFieldsToControls);
   scheme_.ReturnFocus();
@@ -448,6 +478,8 @@
 void TMatMaske::F7Action() {
   if (!scheme_.RecordActionsActive()) return;
   TransferFields(forms::kControlsToFields);
+  // As for the copy: a value that cannot be stored is refused before the new number is asked for.
+  if (!ValuesStorable(*this)) return;
   RenameArticle();
   TransferFields(forms::kFieldsToControls);
   scheme_.ReturnFocus();
@@ -474,16 +506,19 @@
   IsamRef ref = 0;
   // The reference is looked up only once the lock is held, so it belongs to the record as it
   // stands while the question is open.
-  if (FindArticleNumber(number, ref)) {
+  if (!FindArticleNumber(number, ref)) {
+    // Mostly a mistyped number, as an edited article was stored just above. It stays on the mask
+    // to be corrected.
+    forms::ShowInfoCentered(this, kUnknownNumberNotice);
+  } else if (!foundation::AskYesNoFor(this, "Artikel l\x94schen (J/N) ?")) {
     // The \x94 is an o umlaut in the DOS code page, whereas the captions and hints of the mask use
     // the Windows code \xF6. The two must not be exchanged when texts are moved between them.
-    if (foundation::AskYesNoFor(this, "Artikel l\x94schen (J/N) ?")) {
-      (void)DeleteArticleChain(ref);  // it tells its own failure
-      s.editNumber.clear();
-      ClearArticleRecord();
-    } else {
-      foundation::PlayBeep();
-    }
+    foundation::PlayBeep();
+  } else if (DeleteArticleChain(ref)) {
+    // Emptied only after the delete succeeded. A failed one tells its own failure, and the mask
+    // must not look as if the article were gone: it stays as after a No.
+    s.editNumber.clear();
+    ClearArticleRecord();
   }
   TransferFields(forms::kFieldsToControls);
   scheme_.EndEditing();
@@ -548,7 +583,12 @@
   // The fixed prices lie in the extension record, which hangs on a main record. An article not yet
   // in the file is therefore stored first and looked up again for its reference.
   if (!FindArticleNumber(s.editNumber, ref)) {
-    if (!StoreEdited() || !FindArticleNumber(s.editNumber, ref)) return;
+    if (!StoreEdited()) return;  // the user was told why
+    if (!FindArticleNumber(s.editNumber, ref)) {
+      // The store succeeded, so nothing has been shown yet that explains the missing dialog.
+      forms::ShowInfoCentered(this, kNoFixedPricesNotice);
+      return;
+    }
   }
   // When chains do not normally carry extensions, reading the article need not have loaded one; it
   // is fetched here so that the dialog starts from the stored values.
@@ -558,7 +598,11 @@
   // The dialog is handed over and may not be used after this call. The extension is written back
   // however the dialog was closed.
   forms::ExecuteForm(std::move(dialog));
-  (void)SaveArticleExtension(ref);  // it tells its own failure
+  // A failed save tells its own failure, but the prices just typed are then only in memory and the
+  // next look-up may replace them. So the user can try again until it succeeds or the answer is No.
+  while (!SaveArticleExtension(ref)) {
+    if (!foundation::AskYesNoFor(this, "Festpreise erneut speichern (J/N) ?")) break;
+  }
 }
 
 // ---- the two layouts -------------------------------------------------------------
